The wipe page handles several odd situations without leaving a trace. It does so when an operation of another kind is handed in, when a stored method has no list entry and the first one is shown instead, and when a selection is ignored. It also does so when texts stay unfilled for lack of a device or operation, and when a method entry has no translation. The page decides how a card is overwritten, so a developer needs to see these in the debug log, with the operation's id where there is one. Method changes and the shown method should be traceable on request. What the page shows and stores must stay the same.

The page has several branches where it gives up or substitutes something, and none of them says so. In setOperation the dynamic_cast yields null for an operation that is not an OperationWipe, and the function then returns. In selectMethod and updateTexts, one combined condition covers several different causes and ends in a plain return. Someone looking at a page with the wrong entry or with unfilled labels cannot tell from the outside which branch ran.

The most interesting case is the method fallback. Suppose the operation holds method 3 and the list has three entries. Today SetSelection gets 0, so the user sees the first entry while the operation still holds 3. OperationWipe treats an unknown method as zeros, so the display is not misleading about the result, but the stray number itself stays hidden. With my change the selection is still 0 and the operation still holds 3, and a debug message gives the operation's id, the method 3 and the count of 3 entries. For method 2 the selection is 2, as before, and that message does not appear.

selectMethod has a similar silence. With a wipe operation set, selectMethod(-1) returns at once today. It will still return without touching the list or the operation, but it will first write that choice -1 is ignored because there is no such entry. If the page has no wipe operation, the same call names that as the reason instead. This second cause matters more in practice: a user can pick an entry in the list, see it selected, and have nothing stored.

I use wxWidgets' own logging, because the page is already built on that library and only needs wx/log.h for it. wxLogWarning would be the obvious level for the fallback, but in a GUI program its default target shows a message box. That would change what the user sees, for conditions the page already survives. wxLogDebug reaches the debug output without a dialog, so it suits the abnormal cases. Both macros do nothing in a library configuration with wxDEBUG_LEVEL set to 0, which I accept for developer diagnostics.

The ordinary steps are a different matter. Showing an operation and changing its method happen in normal use, so logging them unconditionally would bury the abnormal messages. They go to wxLogTrace under the mask wipepage, which stays quiet until someone enables it through WXTRACE or wxLog::AddTraceMask. The trace in setOperation also tells whether the device was given, found through findDevice, or not found, since that decides whether the texts can be filled afterwards.

A bare method number is awkward to read, so the trace lines also print the matching entry of kMethodKeys. A small helper does the lookup and returns "unknown" for a number outside the array. That bound is necessary: the operation's current method may be exactly the stray value I want to report, and indexing with 3 would read past the three keys. In selectMethod I write the trace before setMethod, so getMethod still returns the old value and one extra variable holds it for the trace.

updateTexts gets its two causes separated. Without an operation there is no id to print, so the message only says that no wipe operation is set. Without a device, the message gives the device identifier and the operation id, which is what one needs to find out why the lookup failed. I leave this report in updateTexts alone and do not repeat it as a debug message in setOperation, which calls it directly. The cost is that every further selection on a page without a device writes the message again, and I find that acceptable because each one is another skipped update.

The list entries deserve a check as well. translate returns an empty text when there is no controller, and Append then adds a blank line the user can still choose. The loop now keeps the text in a local, reports the key and position if it is empty, and appends it regardless. Skipping the blank entry would be wrong, since the position is cast to WipeMethod and a missing entry would shift the meaning of those after it.

A test can install a wxLog target that collects records and check both sides of each case. Setting an operation with method 3 should select entry 0, leave getMethod at 3 and produce one message about the method. An index of -1 or 3 should leave selection and method alone and produce one message. A valid index should store the method and, with the mask off, produce no trace record. Existing checks on selection and stored methods should hold, because the conditions and the calls behind them keep their meaning.

@@ -7,8 +7,10 @@
 #include "diagnosticsapp/QZMWizardPageWipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "diagnosticsops/OperationWipe.h"
@@ -21,6 +23,14 @@
 constexpr wxWindowID kWipeOuterId = 10803;
 // Entry i is WipeMethod i.
 const char* const kMethodKeys[] = {"WipeMethod.Zero", "WipeMethod.Random", "WipeMethod.TwoPassRandom"};
+// Mask of the page's ordinary steps, quiet until it is enabled (WXTRACE=wipepage). What is out of
+// the ordinary goes to wxLogDebug, which needs no mask and opens no message box.
+constexpr char kTraceMask[] = "wipepage";
+
+// The method's key for the log; "unknown" for a number without an entry.
+const char* methodKey(int method) {
+    return method >= 0 && method < static_cast<int>(std::size(kMethodKeys)) ? kMethodKeys[method] : "unknown";
+}
 }  // namespace
 
 QZMWizardPageWipe::QZMWizardPageWipe(wxWindow* parent, const wxSize& size) {
@@ -45,7 +55,14 @@
     m_method = new wxChoice(m_frame.settings, kMethodId, wxDefaultPosition, wxSize(100, -1));
     // The order of the keys decides what a choice means, since selectMethod casts the position to
     // WipeMethod.
-    for (const char* key : kMethodKeys) m_method->Append(RepairPage::translate(key));
+    for (const char* key : kMethodKeys) {
+        const wxString text = RepairPage::translate(key);
+        if (text.empty()) {
+            wxLogDebug("Wipe page: no text for %s, entry %u of the list is blank", key, m_method->GetCount());
+        }
+        // Appended even when blank, to keep the positions of the entries after it.
+        m_method->Append(text);
+    }
     // At least 100 pixels, wide enough for the longest entry.
     m_method->SetMinSize(wxSize(std::max(100, m_method->GetBestSize().GetWidth()), -1));
     row->Add(m_method, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -55,26 +72,54 @@
 // through the operation's identifier.
 void QZMWizardPageWipe::setOperation(Operation* operation, QZMDevice* device) {
     m_operation = dynamic_cast<OperationWipe*>(operation);
+    if (operation != nullptr && m_operation == nullptr) {
+        wxLogDebug("Wipe page: operation %s is no wipe but %s, the list stays as it is",
+                   operation->getId().c_str(), Operation::getKindName(operation->getKind()).c_str());
+    }
     m_device = device != nullptr || m_operation == nullptr ? device : RepairPage::findDevice(*m_operation);
     if (m_operation == nullptr) return;
     const int method = static_cast<int>(m_operation->getMethod());
     // The limit is the number of entries in the list: with three, method 2 is selected and 3 would
     // show entry 0.
-    m_method->SetSelection(method >= 0 && method < static_cast<int>(m_method->GetCount()) ? method : 0);
+    const int count = static_cast<int>(m_method->GetCount());
+    const int shown = method >= 0 && method < count ? method : 0;
+    if (shown != method) {
+        wxLogDebug("Wipe page: operation %s has method %d but the list has %d entries, entry 0 is shown",
+                   m_operation->getId().c_str(), method, count);
+    }
+    m_method->SetSelection(shown);
+    wxLogTrace(kTraceMask, "operation %s has method %d (%s), device %s", m_operation->getId().c_str(), method,
+               methodKey(method), device != nullptr ? "given" : m_device != nullptr ? "found" : "not found");
     updateTexts();
 }
 
 // Also rejects the -1 of an empty selection, so the cast below gets only positions that have an
 // entry.
 void QZMWizardPageWipe::selectMethod(int index) {
-    if (m_operation == nullptr || index < 0 || index >= static_cast<int>(m_method->GetCount())) return;
+    if (m_operation == nullptr || index < 0 || index >= static_cast<int>(m_method->GetCount())) {
+        wxLogDebug("Wipe page: choice %d ignored, %s", index,
+                   m_operation == nullptr ? "no wipe operation is set" : "there is no such entry");
+        return;
+    }
     m_method->SetSelection(index);
+    // Before the change, while the operation still has the old method.
+    const int before = static_cast<int>(m_operation->getMethod());
+    wxLogTrace(kTraceMask, "operation %s goes from method %d (%s) to %d (%s)", m_operation->getId().c_str(),
+               before, methodKey(before), index, methodKey(index));
     m_operation->setMethod(static_cast<WipeMethod>(index));
     updateTexts();
 }
 
 void QZMWizardPageWipe::updateTexts() {
-    if (m_device == nullptr || m_operation == nullptr) return;
+    if (m_operation == nullptr) {
+        wxLogDebug("Wipe page: texts not updated, no wipe operation is set");
+        return;
+    }
+    if (m_device == nullptr) {
+        wxLogDebug("Wipe page: texts not updated, no device %s for operation %s",
+                   m_operation->getDeviceIdentifier().c_str(), m_operation->getId().c_str());
+        return;
+    }
     m_prefix->SetLabel(RepairPage::translate("OperationPage.LabelWipeMethodPrefix", *m_device, *m_operation));
     m_frame.setTexts(RepairPage::translate("OperationPage.WizardHeader", *m_device, *m_operation),
                      RepairPage::translate("OperationPage.WizardFooter", *m_device, *m_operation));
